A previewed page whose scripts fetch map or record data cannot read files ending in geojson, topojson, ndjson, jsonl or gpx, because those extensions do not count as web files. People publish such files with charts and maps. They should be accepted like other page data and served with a fitting media type, also when opened directly. An extension listed twice should fail the build.

The table kWebTypes decides which extensions count as files that belong to a page. Its first group has "json", "jsonld", "xml", "csv" and "tsv", but no entry for geographic data or for line-by-line JSON. By the rules in the header, a script read of a file that is no web file ends in Refusal::kNotForScripts, so a map page that fetches its regions from the document's own folder gets nothing. These formats are JSON or XML text, which the header already counts among the web files, so their absence is a gap in the table and not a deliberate rule.

Take "regions.geojson". Today IsWebFileName is false for it and MediaTypeForName falls back to "text/plain". With the new entry, IsWebFileName is true and the type is "application/geo+json". For "log.ndjson", IsWebFileName also turns from false to true, but the type stays "text/plain", now because the table says so. I choose that type on purpose: ndjson and jsonl hold one JSON value per line, so the whole file is not a JSON document, and an engine that tried to show it as one would probably fail. For topojson I use "application/json", since I know of no registered type of its own, and gpx gets "application/gpx+xml".

There is a visible side effect. The scheme handler answers with MediaTypeForName only when the file is embeddable, and otherwise with "text/plain". A geojson, topojson or gpx file that the user opens as a page of its own therefore changes from plain text to its own type, provided it has a single link and its names pass. That matches how json and xml files are treated, so I accept it. Giving all five extensions "text/plain" would avoid the change, but it would contradict the table's purpose of naming the type a web server gives.

The declaration spells out its size as 57, and five more entries would make it 62. A number that is too small fails to compile, but one that is too large quietly adds entries with an empty extension and an empty media type. Raising the number would work today and leave that trap for the next person. std::to_array takes the size from the list, and <array> is already included, so the count can go. As the table grows, a repeated extension also becomes easier to miss: the lookup takes the first match, so the later entry would have no effect. A static_assert over the table catches that at compile time. It compares extensions exactly, so it also insists on lowercase entries; otherwise "GPX" beside "gpx" would slip through.

Tests should pin the media type of each of the five extensions and check that IsWebFileName accepts them, with one uppercase name such as "REGIONS.GEOJSON", because matching ignores case. A script read of a singly linked geojson file beside the document should yield no refusal. A name such as "keys.dat" should remain no web file, as the table gains no entry for "dat". The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -157,7 +157,7 @@
 };
 
 // What people publish with a page, and the type a web server gives each.
-constexpr std::array<WebType, 57> kWebTypes = {{
+constexpr auto kWebTypes = std::to_array<WebType>({
     // pages, style sheets, scripts, data
     {"htm", "text/html"}, {"html", "text/html"}, {"shtml", "text/html"}, {"xhtml", "application/xhtml+xml"},
     {"css", "text/css"}, {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"cjs", "text/javascript"},
@@ -166,6 +166,10 @@
     {"md", "text/plain"}, {"xml", "application/xml"}, {"xsl", "application/xml"}, {"xslt", "application/xml"},
     {"rss", "application/rss+xml"}, {"atom", "application/atom+xml"}, {"csv", "text/csv"},
     {"tsv", "text/tab-separated-values"}, {"vtt", "text/vtt"}, {"srt", "application/x-subrip"},
+    // data sets for maps and charts; ndjson and jsonl hold one JSON value per line, so the whole
+    // file is no JSON document and goes out as plain text
+    {"geojson", "application/geo+json"}, {"topojson", "application/json"}, {"gpx", "application/gpx+xml"},
+    {"ndjson", "text/plain"}, {"jsonl", "text/plain"},
     // pictures
     {"svg", "image/svg+xml"}, {"svgz", "image/svg+xml"}, {"png", "image/png"}, {"apng", "image/apng"},
     {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jfif", "image/jpeg"}, {"gif", "image/gif"},
@@ -181,7 +185,23 @@
     {"mov", "video/quicktime"}, {"mkv", "video/x-matroska"},
     // compiled code
     {"wasm", "application/wasm"},
-}};
+});
+
+// WebTypeOf takes the first entry that matches, so a repeated extension would leave the later
+// entry without effect. Keeping the extensions in lowercase lets this check compare them exactly.
+constexpr bool HasDistinctLowercaseExtensions() {
+  for (std::size_t i = 0; i < kWebTypes.size(); ++i) {
+    const std::string_view extension = kWebTypes[i].extension;
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWebTypes[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctLowercaseExtensions(), "kWebTypes needs distinct extensions in lowercase");
 
 // Only the last segment's last dot counts: "a.tar.js" gives "js", and "PIC.PNG" matches "png"
 // ignoring case.
